Simplify how the MIDI bank file reader takes a program line apart. Today the position of the first blank is found by hand-written code and passed between functions as an index, where -1 means "no blank", so two places must remember that special case. The function that reads the matching line also mixes the rules for comments, quotes and the library separator in one body. We want the number and the text after it separated in one place, and the comment and quote rules readable on their own. Results for every file must stay the same, and long lines must stay cheap.

The scan in findProgram needs two things from a line: the word that holds the program number, and the text after it. At present it gets neither directly. It calls indexOfFirstBlank, which returns the index of the first space or tab, or -1 when the line has none. Everything else is derived from that index, so the index becomes part of the interface between findProgram and readMatchingLine.

The cost shows in the two conditional expressions on blank < 0. findProgram uses one to choose between the whole line and line.substring (0, blank) before it calls readLeadingInteger. readMatchingLine uses the other to choose between an empty string and line.substring (blank). Both express one fact, that a line without a blank is all number and no name, but a reader has to put that together from two functions. Forgetting the check in either place would be an easy mistake in later work.

The search itself is also more code than it needs to be. isBlank exists only to serve indexOfFirstBlank, and the loop advances a character pointer and a separate index together. The comment above it gives a real reason for the pointer: asking a juce::String for its n-th character is a walk from the start, so doing that per character costs the square of the line's length. Whatever replaces the loop has to keep that property, because a user's text file can contain a very long line.

juce::String already has initialSectionNotContaining, which returns the text up to the first of a set of characters, or the whole string when none of them occurs. It moves along the text once, so it meets the same cost requirement. Called with a space and a tab, it gives exactly the word that findProgram wants, and the case without a blank needs no special treatment. Both isBlank and indexOfFirstBlank can then go, and I keep the explanation of the cost beside the new call so that nobody later replaces it with an indexed loop.

The text after the number follows from the word: line.substring (numberText.length()). With a blank present, the word's length equals the old index. Without one, the length is that of the whole line, and the substring is empty, which is what readMatchingLine produces by hand today. I take this substring only when number == program + 1, so lines that do not match are not copied a second time. readMatchingLine then receives just the text it works on, and no longer a line plus a position in it.

I considered a small struct with the number and the remaining text, filled in by a splitting function. It would hide the index too, but it would either copy the remaining text for every line scanned or carry the whole line along. Two local expressions in findProgram say the same with less code. I also considered keeping the index and using the line's length in place of -1, but that leaves the position in the interface, which is the awkward part.

One detail must not be lost: the substring has to keep the blank that ends the number. The comment marker is two spaces followed by "#", and for a line such as "5  # unused" both of those spaces stand directly after the number. If I dropped the first one, the marker would no longer be found and "# unused" would be read as a patch name. The parameter therefore gets a comment saying that it begins with that blank.

Inside readMatchingLine, I give the comment rule and the quote rule a function each. The present comment block explains two separate things, why the trailing comment is removed first and what counts as one, and the second belongs with the code that looks for the marker. The order stays in readMatchingLine, because it matters there: a "/" within a comment must not be taken for the library separator. The quote rule moves with its condition intact. unquoted() also removes a quote that stands only at the end, so calling it unconditionally would change a name such as Rock'. The entry for a found patch can also start from makeEntry, as the failure entries already do.

Take the line "5 Piano  # bright/dark" with program 4. Today blank is 1, the number is read from "5", and rest becomes "Piano" once the comment is cut and the text trimmed. With the new lines numberText is "5", the substring from 1 is " Piano  # bright/dark", and withoutComment returns "Piano". The outcome is found in both cases, with an empty library and the patch "Piano".

Now take the line "12" with program 11. Today blank is -1, so the whole line is read as 12 and rest is an empty string, which gives emptyPatch. With the new lines numberText is "12", its length is 2, and the substring from 2 is empty, so the outcome is again emptyPatch. A line whose number is outside 1 to 128 still returns badNumber with the full line as its text, since that check keeps its place before the match.

The signatures of findProgram and getFileName do not change, so ControllerBankFiles and the fuzz target are unaffected. Tests should pin down the boundaries where this kind of rewrite could slip: a number with nothing after it, a tab as the separator, a comment directly after the number with one space and with two, and a name that ends in a quote without starting with one. A very long line without any blank is also worth having, as it exercises the path where the whole line counts as the number word.

@@ -12,25 +12,6 @@
 
 namespace
 {
-bool isBlank (juce::juce_wchar c) noexcept
-{
-    return c == ' ' || c == '\t';
-}
-
-// One walk along the text: a string's length and its n-th character are each
-// a walk of their own, which per character made a long line cost the square
-// of its length.
-int indexOfFirstBlank (const juce::String& line)
-{
-    int index = 0;
-
-    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++index)
-        if (isBlank (p.getAndAdvance()))
-            return index;
-
-    return -1;
-}
-
 // The line's bytes as UTF-8 when they are valid UTF-8, otherwise as Latin-1
 // (an old file's accents): the framework's string calls run past the end of
 // invalid UTF-8, such as a lead byte that ends a line.
@@ -51,12 +32,27 @@
     return entry;
 }
 
-Entry readMatchingLine (const juce::String& line, int blank)
+// The text before a trailing comment, trimmed. The comment takes two blanks
+// before its "#"; after one blank the "#" belongs to the name.
+juce::String withoutComment (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("  #", false, false).trim();
+}
+
+// Only a name that begins with a quote is in quotes: unquoted() alone would
+// also take the last character off a name that merely ends with one.
+juce::String withoutQuotes (const juce::String& name)
+{
+    return name[0] == '"' || name[0] == '\'' ? name.unquoted() : name;
+}
+
+// afterNumber begins with the blank that ends the number, which counts as
+// one of the two before a comment; it is empty when the line has no blank.
+Entry readMatchingLine (const juce::String& afterNumber)
 {
     // The trailing comment goes first: a "/" inside it ("# bright/dark")
-    // is no library separator. It takes two blanks before its "#"; after
-    // one blank the "#" belongs to the name.
-    auto rest = blank < 0 ? juce::String() : line.substring (blank).upToFirstOccurrenceOf ("  #", false, false).trim();
+    // is no library separator.
+    auto rest = withoutComment (afterNumber);
     juce::String library;
 
     if (rest.containsChar ('/'))
@@ -68,10 +64,9 @@
     if (rest.isEmpty())
         return makeEntry (Outcome::emptyPatch, rest);
 
-    Entry entry;
-    entry.outcome = Outcome::found;
+    auto entry = makeEntry (Outcome::found, {});
     entry.library = library;
-    entry.patch = rest[0] == '"' || rest[0] == '\'' ? rest.unquoted() : rest;
+    entry.patch = withoutQuotes (rest);
     return entry;
 }
 } // namespace
@@ -85,14 +80,17 @@
         if (line.isEmpty() || line[0] == '#')
             continue;
 
-        const auto blank = indexOfFirstBlank (line);
-        const auto number = TextNumbers::readLeadingInteger (blank < 0 ? line : line.substring (0, blank));
+        // Up to the first blank, or the whole line when it has none. This is
+        // one walk along the text; a loop over line[n] would walk from the
+        // start for each character and cost the square of a line's length.
+        const auto numberText = line.initialSectionNotContaining (" \t");
+        const auto number = TextNumbers::readLeadingInteger (numberText);
 
         if (number < 1 || number > 128)
             return makeEntry (Outcome::badNumber, line);
 
         if (number == program + 1)
-            return readMatchingLine (line, blank);
+            return readMatchingLine (line.substring (numberText.length()));
     }
 
     return {};
